The rewarded offer test only checks that the ad manager's kept actions reach nothing once their scene has been reloaded. Actions that never did anything would satisfy it just as well. Please cover the offer while its scene is still live: an earned reward shows the reward panel over the frozen game and gives two more minutes after the panel is closed, and a failed video shows the no-internet panel, gives no time and lets play resume. After a replay, the fresh scene's own offer should also be shown to reach that scene. Keep the existing checks.

The existing case starts level 1, presses the offer button through WatchVideo, reloads the scene, and then calls successAction and failAction by hand. Every check that follows is negative: f_Munites is unchanged, youAreRewarded and CheckInternet are inactive, the time scale is 1, and no fault is logged. These are the right things to ask of a stale action.

The weakness is that an action with an empty body gives exactly the same result. The setup only asserts that the two std::function members are set, not that calling them does anything. Suppose the success action were a lambda that returns at once. The stale call would leave f_Munites equal to the saved value and youAreRewarded inactive, so the test would pass although the player could never be paid for watching. The negative checks need a positive counterpart that looks up the same panels by the same names.

For the live behaviour I rely on what the headers promise. GameController documents that AdReward opens the reward panel, that ok_RewardedPannel closes it and unfreezes the game, and that the two minutes arrive after 0.5 s of game time once the panel is closed. RewardFailed puts the no-internet panel over the frozen game, and Ok_CheckInternet behaves like declining, so play resumes. The new cases expect only these outcomes, and I leave the order of steps inside the driver unpinned.

I call the stored actions directly, as the existing case does, instead of going through ShowRewardedVideo. Whether an ad is loaded at that moment depends on the ad network, and MobAdsNetwork documents two different paths for it: the permission popup, or the no-internet panel together with an immediate call of Fail. In both paths the two actions are remembered. Calling them by hand therefore keeps the cases independent of ad loading, and the action itself is the subject of this test anyway.

All the cases need the same opening: 20 seconds on the clock, one frame, WatchVideo, and the check that the manager holds both actions. I move that into the fixture as offerVideo and keep the manager pointer in a member. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing manager or a missing action then still stops the test before anything is dereferenced, as it does today. Keeping the pointer across the reload is sound, because the service survives scene loads, and the existing case already depends on that.

For the clock I compare total seconds, f_Munites times 60 plus f_Seconds, instead of minutes alone. Minutes alone would not show a reward that added its two minutes but disturbed the seconds. The level clock probably also runs on during the second of play that follows the panel, so an exact comparison would be wrong. With about 20 seconds left before the reward, the expected total is about 140, less whatever the clock uses up in that second. A tolerance of 3 seconds allows for this and still rejects a reward of one minute, which gives about 80, or a reward paid twice, which gives about 260.

The success case has two stages. After the action and one second of frames, the panel must be active, the time scale must be 0, and the remaining time must not have grown. That pins down that the minutes wait for the player's OK. After ok_RewardedPannel and another second, the panel must be closed, the time scale must be 1, and the total must be near the old value plus 120. One second of frames is comfortably more than the documented 0.5 s wait.

The failure case mirrors this. After failAction, CheckInternet must be active while the time scale is 0. After Ok_CheckInternet and a second of play, that panel must be gone, the reward panel must not have appeared, the time scale must be 1, and the remaining time must be no more than before. I use less-or-equal there because the clock is free to run down once play resumes. If the offer already took the offline path inside WatchVideo, the failure action simply runs a second time, and the expected state is the same.

The replay case gains a final step. Once the stale actions have been shown to do nothing, the fresh driver makes its own offer, and its success action must open youAreRewarded. MobAdsNetwork documents that a new offer replaces the actions of an earlier one. If the stale actions stayed in place, the assert in offerVideo would still hold, because they are not empty, but the panel would stay closed and this check would fail. It also shows that the name lookup behind the earlier negative check finds the panel that the driver really opens. The closing fault check stays last, so it now covers the second offer as well.

No existing expectation is dropped or loosened. The stale case keeps its saved minutes, its two inactive panels and its time scale, and its setup performs the same steps in the same order through the helper. The comment at the top of the file speaks only of actions outliving their scene, so I widen it to cover what the actions do while the scene is live.

@@ -1,5 +1,5 @@
-// The rewarded offer's actions, which the ad manager keeps beyond the scene that gave them, on the real
-// content.
+// The rewarded offer's actions on the real content: what they do for the scene that made the offer, and
+// that they reach nothing once it is gone, though the ad manager keeps them beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,7 @@
     engine::MemoryPrefs prefs;
     engine::AppSettings settings;
     std::unique_ptr<engine::World> world;
+    game::MobAdsNetwork* ads = nullptr;  // set by offerVideo(); it survives scene loads
 
     void SetUp() override {
         log.addSink(&lines);
@@ -47,6 +48,20 @@
         std::string why;
         ASSERT_TRUE(world->scenes().loadNow(2, why)) << why;
         world->frame();
+    }
+    // Presses the offer button with 20 seconds left; `ads` then holds the offer's actions.
+    void offerVideo() {
+        auto& gm = GameManager::Instance();
+        gm.f_Munites = 0;
+        gm.f_Seconds = 20;
+        world->frame();
+        game::GameController::instance()->WatchVideo();
+        ads = game::MobAdsNetwork::instance();
+        ASSERT_TRUE(ads && ads->successAction && ads->failAction);
+    }
+    float secondsLeft() {
+        auto& gm = GameManager::Instance();
+        return gm.f_Munites * 60 + gm.f_Seconds;
     }
     void run(double seconds) {
         for (int n = static_cast<int>(seconds * 60 + 0.5); n > 0; --n) world->frame();
@@ -67,17 +82,49 @@
 
 }  // namespace
 
+// The reward panel stands over the frozen game; the two minutes come once the player has closed it.
+TEST_F(Gameplay, AnEarnedRewardBuysTwoMoreMinutes) {
+    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(offerVideo());
+    const float before = secondsLeft();
+    ads->successAction();
+    run(1);
+    EXPECT_TRUE(object("youAreRewarded").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 0.f);
+    EXPECT_LE(secondsLeft(), before);
+
+    game::GameController::instance()->ok_RewardedPannel();
+    run(1);
+    EXPECT_FALSE(object("youAreRewarded").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 1.f);
+    EXPECT_NEAR(secondsLeft(), before + 120, 3);  // the level clock may run on meanwhile
+    EXPECT_EQ(faults(), 0);
+}
+
+TEST_F(Gameplay, AFailedVideoBuysNothingAndPlayResumes) {
+    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(offerVideo());
+    const float before = secondsLeft();
+    ads->failAction();
+    run(0.1);
+    EXPECT_TRUE(object("CheckInternet").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 0.f);
+
+    game::GameController::instance()->Ok_CheckInternet();
+    run(1);
+    EXPECT_FALSE(object("CheckInternet").activeSelf());
+    EXPECT_FALSE(object("youAreRewarded").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 1.f);
+    EXPECT_LE(secondsLeft(), before);
+    EXPECT_EQ(faults(), 0);
+}
+
 // The ad manager lives on across scene loads and keeps the offer's actions until the next offer: a
 // callback for the level driver of a scene that has since been reloaded must reach nothing.
 TEST_F(Gameplay, TheOffersActionsDoNotOutliveItsScene) {
     startLevel(1);
     auto& gm = GameManager::Instance();
-    gm.f_Munites = 0;
-    gm.f_Seconds = 20;
-    world->frame();
-    game::GameController::instance()->WatchVideo();
-    auto* ads = game::MobAdsNetwork::instance();
-    ASSERT_TRUE(ads && ads->successAction && ads->failAction);
+    ASSERT_NO_FATAL_FAILURE(offerVideo());
 
     world->clock().setTimeScale(1);
     load();  // a replay: a fresh level driver, the same ad manager
@@ -90,5 +137,11 @@
     EXPECT_FALSE(object("youAreRewarded").activeSelf());
     EXPECT_FALSE(object("CheckInternet").activeSelf());
     EXPECT_EQ(world->clock().timeScale(), 1.f);
+
+    // The fresh driver's own offer replaces the stale actions and does reach its scene.
+    ASSERT_NO_FATAL_FAILURE(offerVideo());
+    ads->successAction();
+    run(0.1);
+    EXPECT_TRUE(object("youAreRewarded").activeSelf());
     EXPECT_EQ(faults(), 0);
 }
